When the real-window title test reads no name through xprop, the failure shows just an empty string, and xprop's error output is thrown away. Make the title check failures say what xprop printed, or that it could not be started, so the cause is clear from the test log.

netWmName returns an empty string for several unrelated situations. popen can fail, the shell may not find xprop, xprop may not reach the display, or the window may have no _NET_WM_NAME at all. The command sends stderr to /dev/null, so the text that tells these cases apart is lost. The first EXPECT_EQ then adds only the number of X events, and the second adds no message. A machine without xprop therefore looks the same as a window that has no _NET_WM_NAME.

I redirect stderr into the pipe and keep the result of the latest call in xpropReport, which both expectations append to their message. Letting stderr through to the console would be shorter, but the title is probably read once per X event, so the same error could repeat hundreds of times. An extra output parameter would work too, but then every caller has to carry a string that matters only on failure. A variable in the anonymous namespace keeps the signature as it is.

Mixing stderr into out affects the parsing, because a warning containing a double quote could be mistaken for the start of the name. The search for the first quote therefore starts at _NET_WM_NAME, which xprop prints at the start of the property's line. If that text is absent, find returns npos, the quote search from npos also gives npos, and the function returns an empty string as before. The message operands are evaluated only after the comparison has failed, so the second expectation reports its own netWmName call.

With xprop missing, the present code leaves out empty, and the first failure says something like "after 400 X events". With the new code the same failure also carries the shell's complaint, for example "sh: 1: xprop: not found", whose wording depends on the shell. For the output _NET_WM_NAME = "Drevin", both versions return Drevin. The two existing expectations already pin down the parsing, and their expected values stay the same.

@@ -22,17 +22,26 @@
 
 constexpr int kMaxLooks = 400;  // X events looked at before giving up
 
+// What the last netWmName call got, for the failure messages: a missing xprop,
+// an unreachable display and an unset property all come back as an empty name.
+std::string xpropReport = "xprop was not run";
+
 // The window's _NET_WM_NAME as the window manager reads it, through xprop.
 std::string netWmName(unsigned long xid) {
     char command[128];
-    std::snprintf(command, sizeof command, "LC_ALL=C.UTF-8 xprop -id %lu -notype _NET_WM_NAME 2>/dev/null", xid);
+    std::snprintf(command, sizeof command, "LC_ALL=C.UTF-8 xprop -id %lu -notype _NET_WM_NAME 2>&1", xid);
     FILE* pipe = popen(command, "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        xpropReport = "popen could not start xprop";
+        return {};
+    }
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     pclose(pipe);
-    const size_t first = out.find('"'), last = out.rfind('"');
+    xpropReport = out.empty() ? "the xprop command printed nothing" : "the xprop command printed: " + out;
+    // `out` holds stderr too, so the name is looked for from the property's line on.
+    const size_t first = out.find('"', out.find("_NET_WM_NAME")), last = out.rfind('"');
     if (first == std::string::npos || last <= first) return {};
     return out.substr(first + 1, last - first - 1);
 }
@@ -97,8 +106,8 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         EXPECT_EQ(game.mode, MAIN_MENU);
     }
-    EXPECT_EQ(watch.seen, watch.wanted) << "after " << watch.looks << " X events";
-    EXPECT_EQ(netWmName(watch.xid), "Drevin");  // given back when the editor closed
+    EXPECT_EQ(watch.seen, watch.wanted) << "after " << watch.looks << " X events; " << xpropReport;
+    EXPECT_EQ(netWmName(watch.xid), "Drevin") << xpropReport;  // given back when the editor closed
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
